The image window tests do not cover what happens to a window's hotspots when its area changes. Please cover growing a set: a lone hotspot at the top-left corner should stretch to the new area, while a lone one elsewhere, or two together, should keep their boxes. Also cover fitting a new or existing set to a picture before its hotspot table is added, so that existing hotspots stay reachable and numbering continues.

The picture table checks add the entries to a set that already has the right size, and then look at one answer, the jump at (25, 5). That shows the table is placed and its hash carried through, but the set never changes its area. HotspotSet declares resize for exactly that, and HotspotsForPicture makes a set for a picture or resizes an existing one. Both carry rules that a small mistake could break without these checks noticing.

The rule in resize is conditional. With at most one hit-testable hotspot, the hotspot at (1, 1) is stretched to the new area, so that a window macro covers both picture and caption. I want to pin both sides of that condition. A box of 100 x 50 in a 100 x 50 set, resized to 300 x 200, must end with right 300 and bottom 200, and (299, 199) must find it. A lone box at 10, 10, 60, 40 does not hold (1, 1), so after the same resize (20, 20) still finds it and (299, 199) finds nothing. With two boxes side by side, the first does hold (1, 1), but the count rules out stretching, so both keep their places. Their lookups at (20, 20) and (60, 20) also exercise the trees that are rebuilt for the new area.

In the resize test I only grow the area. The contract says plainly what stretching gives then, whereas a box left outside a smaller area is a separate question that I would have to check in the implementation before expecting anything. For the same reason I use plain rectangles on level 2, since shapes and higher levels add nothing to this rule.

For pictures, I reuse the table that the test has already read. An empty pointer must become a set of 200 x 20 that accepts the table, with five hit-testable entries as before. For an existing set I start at 400 x 40 with one box numbered 4 at 150 to 190 across, clear of both (1, 1) and the table's entries. After fitting it to 200 x 20, that box must still answer at (160, 5). The table is numbered on from the set's highest number, so its first entry, at (5, 5), must be 5 and the jump at (25, 5) must be 6. Numbering that restarted at 0 would give 0 and 1 there, and the jump's hash and kind alone would not reveal it.

I look those two entries up by position and not by number, because whether fitting an existing set also makes room in its number index is less clearly stated than the numbering itself. A separate test for the picture part would have to build the table again, so it fits better beside the existing table checks, while the resize rule stands as a test of its own. Nothing else has to change, because the existing Box helper already builds the rectangles I need.

@@ -220,6 +220,34 @@
   EXPECT_EQ(fresh->byNumber(1)->level, 3);
 }
 
+TEST(ImageHotspots, ResizingStretchesOnlyALoneHotspotAtTheCorner) {
+  // A lone hotspot holding (1, 1) grows with the area, as a window macro must.
+  HotspotSet lone(100, 50, 2, 1);
+  ASSERT_TRUE(lone.add(Box(0, 0, 0, 100, 50)));
+  lone.resize(300, 200);
+  EXPECT_EQ(lone.width(), 300);
+  EXPECT_EQ(lone.height(), 200);
+  EXPECT_EQ(lone.byNumber(0)->right, 300);
+  EXPECT_EQ(lone.byNumber(0)->bottom, 200);
+  EXPECT_EQ(lone.hit(299, 199), lone.byNumber(0));
+
+  // A lone hotspot away from (1, 1) keeps its box.
+  HotspotSet apart(100, 50, 2, 1);
+  ASSERT_TRUE(apart.add(Box(0, 10, 10, 60, 40)));
+  apart.resize(300, 200);
+  EXPECT_EQ(apart.hit(20, 20), apart.byNumber(0));
+  EXPECT_EQ(apart.hit(299, 199), nullptr);
+
+  // Of two hotspots neither is stretched, though the first holds (1, 1).
+  HotspotSet pair(100, 50, 2, 2);
+  ASSERT_TRUE(pair.add(Box(0, 0, 0, 50, 50)));
+  ASSERT_TRUE(pair.add(Box(1, 50, 0, 100, 50)));
+  pair.resize(300, 200);
+  EXPECT_EQ(pair.hit(20, 20), pair.byNumber(0));
+  EXPECT_EQ(pair.hit(60, 20), pair.byNumber(1));
+  EXPECT_EQ(pair.hit(299, 199), nullptr);
+}
+
 TEST(ImageHotspots, FocusStepsOverVisibleHotspotsOnly) {
   HotspotSet set(300, 100, 2, 3);
   // This makes three 50 x 50 boxes at x = 0, 100 and 200. Focus 0 means none, and 1 to 3 name the
@@ -273,6 +301,27 @@
   const HotspotAnswer jump = AnswerFor(*set.hit(25, 5));
   EXPECT_EQ(jump.hash, 0x11223344u);
   EXPECT_EQ(jump.kind, kHotspotJump);
+
+  // Without a set one is made in the picture's size.
+  std::unique_ptr<HotspotSet> made;
+  HotspotsForPicture(made, 200, 20, hotspots->size());
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->width(), 200);
+  EXPECT_EQ(made->height(), 20);
+  AddPictureHotspots(*made, *hotspots);
+  EXPECT_EQ(made->hitTestableCount(), 5);
+  // An existing set is resized and keeps its hotspot 4; the table is numbered on from 5.
+  auto window = std::make_unique<HotspotSet>(400, 40, 2, 5);
+  ASSERT_TRUE(window->add(Box(4, 150, 0, 190, 20)));
+  HotspotsForPicture(window, 200, 20, hotspots->size());
+  EXPECT_EQ(window->width(), 200);
+  AddPictureHotspots(*window, *hotspots);
+  ASSERT_TRUE(window->hit(160, 5));
+  EXPECT_EQ(window->hit(160, 5)->number, 4);
+  ASSERT_TRUE(window->hit(5, 5));
+  EXPECT_EQ(window->hit(5, 5)->number, 5);
+  ASSERT_TRUE(window->hit(25, 5));
+  EXPECT_EQ(window->hit(25, 5)->number, 6);
 
   std::vector<PictureHotspot> scaled = *hotspots;
   // Across, 400 over 200 doubles the second entry's left from 20 to 40. Down, the zero extent
